The hand-over suite promises that the host's copy never changes under it, but only one case looks at the picture itself. Two others read just the frame's stamp, and the free-running close and delete case looks at nothing the host is shown. A torn, repeated or late picture could pass there. Every hand-over in this suite should be checked for a whole, unchanged picture, newer than the previous one, on the owner's thread. Please also cover an owner taking repeated bursts of frames, and a hand-over still waiting when the camera is closed and reopened.

The suite's opening comment makes a promise about content: the copy the host holds never changes under it. The case where a frame arrives while the host is inside IOnNewFrame does test this, because it calls intactGradient and compares the stamp again at the end of its inspect lambda. The busy-owner case and the snap case install an inspect lambda that only pushes stampOf(pCamera->pFrameData) into a local stamps vector. They pin which frame came, but not whether the picture under that stamp belongs to it.

The stamp is a weak witness, since it occupies only the first 12 bytes of the frame. In the snap case the second frame replaces a copy that is already waiting, which is exactly where a partial overwrite would matter. Suppose the earlier frame has sequence 1, the snap's frame has sequence 2, and a faulty replacement copies only the first 12 bytes. The host then sees stamp 2 over the pixels of frame 1.

With the present lines that fault passes: stamps holds one entry, 2, and the size check and the counters are satisfied. With intactGradient run on the same hand-over, byte 12 should be (12 + 0 + 2) % 256, which is 14. The stale pixel there is 13, so the check fails and names the byte. This is the difference I want in every case that receives a frame, not only in the first one.

The free-running case has the larger gap. It waits until copiesMade() reaches a target, closes or deletes the camera from another thread, and then compares the number of host calls before and after processing events. It installs no inspect function, so the host never reads the 1024 by 512 picture it is given. If a close released the frame buffer while the host was still inside IOnNewFrame, no read on the host's side would be there for the address sanitizer to catch.

I could paste the gradient check into each lambda, but the cases already repeat the stamp recording, and another copy would have to be remembered in every new case. I prefer one watcher in the CiHandOver fixture, installed from SetUp, so that a case is watched by default. A case that needs the host to do something while it holds the frame supplies only that action, through a separate function member. RecordingHost already offers inspect as the hook, so ci_fixture.h does not have to change.

For each hand-over the watcher checks the thread, checks the picture, compares the stamp with the previous one, records it, and runs the case's action. It then checks the stamp and the picture a second time. The second check has to come after the action, because the action is where a case provokes the next frame. The first case keeps its two final checks this way: they leave its lambda and run just after it, with the same meaning.

The order check needs some care about its scope. Stamps are board sequence numbers, and I do not want to assume that they continue across a close and a new open. Installing the watcher therefore clears the list, and the cases that create several cameras install it again for each one. Within one list I expect a strict increase, which also catches the same copy being handed over twice.

The thread check has a similar trap. The contract says that IOnNewFrame of the copying back-end runs on the thread that created the camera. The free-running case creates its camera inside runWithWatchdog, which runs the body on a worker thread, so the thread that ran SetUp is the wrong one to compare with. Calling the watcher again at the top of that body makes the worker thread the expected owner and starts a fresh list for each round.

That case can also say how much the host must have seen. A frame is copied only while no hand-over waits, so when copy number n exists, the n - 1 copies before it have already been shown. For round 4 the target is 2 + 4 % 5, which is 6, so at least 5 pictures must be in the list at that moment. I write it as copies being no greater than shown.size() + 1, because the last copy may still be queued.

The busy-owner case uses one burst of five frames and then a single frame, with the owner idle during the burst. That pins the extreme, but not an owner that works while frames arrive. I want a case that requests bursts of 1 to 4 frames and runs the event loop after each request until at least one more hand-over has happened. That wait is safe: either a hand-over is already queued, or the first frame of the burst is copied.

How many frames are copied in that case depends on scheduling, so I must not expect an exact split. With 200 bursts the board is asked for 500 frames, and anything from 200 copies upwards is legitimate. What must hold is that shown.size() equals copiesMade() once the queue is drained, and that copiesMade() plus framesLost() equals the delivered count from fgsim::counters. I compare with delivered because it counts exactly the frames handed to the callback.

The other missing situation is a hand-over that is already queued when the close comes. The free-running case may meet it by chance, but nothing sets it up on purpose, and it never reopens the same camera. camerabitflowci.h describes hand-overs signalled before the last close as carrying no frame of the current open. I want the case to let such a hand-over arrive once while the camera is closed, and once after it has been opened and started again.

In both variants the list must still be empty after the event loop has run, and the next frame must be shown exactly once. I process events before asking for that frame, so the case does not depend on whether a frame could be copied beside the old hand-over. I also leave framesLost() out of it, because whether the abandoned copy counts as lost is something I would have to check first. copiesMade() counts since construction, so 2 is the right value at the end.

The remaining cost is time, since the gradient check reads about half a million bytes twice per hand-over in the free-running case. A round needs only a handful of hand-overs and the number of rounds already goes through vxtest::scaled, so this is probably well inside the watchdog's limit. Reading for longer also helps, because a close from the other thread is then more likely to arrive while the host holds the copy. The existing expectations on counts, stamps and counters stay, only reading from the shared list.

@@ -2,16 +2,21 @@
 // only while no hand-over waits in the owner's queue, so every copy made
 // reaches the owner; the frames that come meanwhile are not copied, do not
 // wait, and are counted as lost. The copy the host holds never changes under
-// it. A frame that waits for the camera's lock when a close or a delete comes
-// is never copied into buffers on their way out.
+// it: every hand-over is checked for a whole picture, newer than the one before
+// it, on the owner's thread. A frame that waits for the camera's lock when a
+// close or a delete comes is never copied into buffers on their way out, and a
+// hand-over that still waits when a close comes shows the host nothing.
 #include "ci_fixture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cameraguard.h"
 #include "holdings.h"
@@ -26,6 +31,7 @@
     void SetUp() override
     {
         CiCameraTest::SetUp();
+        watchHandOvers();
         configure("width=40 height=12 bits=8 fps=manual");
     }
 
@@ -34,6 +40,31 @@
         return *static_cast<const CameraGuard*>(cam.CallbackUserData());
     }
 
+    // Watches what the host is shown from now on, with the calling thread as the
+    // owner: every hand-over comes on that thread, with a whole picture newer
+    // than the one before it, and the picture is still the same once the host
+    // has done what `whileHeld` says. Begins a new list in `shown`.
+    void watchHandOvers()
+    {
+        shown.clear();
+        QThread* const owner = QThread::currentThread();
+        host.inspect = [this, owner](ICameraObject* pCamera) {
+            EXPECT_EQ(owner, QThread::currentThread()) << "handed over on another thread than the owner's";
+            const uint32_t stamp = stampOf(pCamera->pFrameData);
+            EXPECT_TRUE(intactGradient(*pCamera)) << "the copy was not whole when it was handed over";
+            if (!shown.empty()) {
+                EXPECT_LT(shown.back(), stamp) << "a frame no newer than the last one was handed over";
+            }
+            shown.push_back(stamp);
+            if (whileHeld)
+                whileHeld(pCamera);
+            EXPECT_EQ(stamp, stampOf(pCamera->pFrameData)) << "another frame came over the host's copy";
+            EXPECT_TRUE(intactGradient(*pCamera)) << "the copy changed while the host held it";
+        };
+    }
+
+    std::vector<uint32_t> shown;                     // the stamp of every hand-over, in order
+    std::function<void(ICameraObject*)> whileHeld;   // what the host does inside IOnNewFrame
     vxtest::LogCapture log;  // the dropped frames' lines stay out of the output
 };
 
@@ -45,10 +76,8 @@
     CCameraBitflowCi& cam = open();
     ASSERT_EQ(1, cam.IStartCamera());
     const CameraGuard& guard = guardOf(cam);
-    std::vector<uint32_t> stamps;
-    host.inspect = [&](ICameraObject* pCamera) {
-        stamps.push_back(stampOf(pCamera->pFrameData));
-        if (stamps.size() > 1)
+    whileHeld = [&](ICameraObject*) {
+        if (shown.size() > 1)
             return;
         const uint64_t before = guard.arrivals();
         fgsim::requestFrames(kBoard, 1);
@@ -57,15 +86,13 @@
             std::this_thread::yield();
         ASSERT_EQ(before + 1, guard.arrivals()) << "the next frame did not come";
         EXPECT_EQ(1u, cam.copiesMade()) << "copied while the host held its copy";
-        EXPECT_EQ(stamps.front(), stampOf(pCamera->pFrameData));
-        EXPECT_TRUE(intactGradient(*pCamera));
     };
     // The second hand-over may run in the same turn of the event loop.
     frame([&] { return host.calls >= 1; });
     ASSERT_TRUE(fgsim::waitFrames(kBoard));
     ASSERT_TRUE(vxtest::processEventsUntil([&] { return host.calls == 2; }));
-    ASSERT_EQ(2u, stamps.size());
-    EXPECT_EQ(stamps[0] + 1, stamps[1]);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0] + 1, shown[1]);
     EXPECT_EQ(2u, cam.copiesMade());
     EXPECT_EQ(0u, cam.framesLost());
 }
@@ -78,8 +105,6 @@
 {
     CCameraBitflowCi& cam = open();
     ASSERT_EQ(1, cam.IStartCamera());
-    std::vector<uint32_t> stamps;
-    host.inspect = [&](ICameraObject* pCamera) { stamps.push_back(stampOf(pCamera->pFrameData)); };
     fgsim::requestFrames(kBoard, 5);
     ASSERT_TRUE(fgsim::waitFrames(kBoard)) << "a frame callback waited for the owner";
     EXPECT_EQ(1u, cam.copiesMade());
@@ -88,9 +113,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(1, host.calls.load()) << "one hand-over, not one per frame";
     frame([&] { return host.calls == 2; });
-    ASSERT_EQ(2u, stamps.size());
-    EXPECT_EQ(stamps[0] + 5, stamps[1]);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0] + 5, shown[1]);
     EXPECT_EQ(6u, cam.framesLost() + cam.copiesMade()) << "every frame either copied or counted lost";
+}
+
+// Bursts that come while the owner works: it keeps up with some frames and
+// misses others. Whatever the mix, every frame the board delivered was copied or
+// counted lost, and every copy was shown, once and in order.
+TEST_F(CiHandOver, BurstsBesideAWorkingOwnerAreShownOnceOrCountedLost)
+{
+    CCameraBitflowCi& cam = open();
+    ASSERT_EQ(1, cam.IStartCamera());
+    const int bursts = vxtest::scaled(200);
+    for (int burst = 0; burst < bursts; ++burst) {
+        const int before = host.calls;
+        fgsim::requestFrames(kBoard, 1 + burst % 4);
+        ASSERT_TRUE(vxtest::processEventsUntil([&] { return host.calls > before; })) << "burst " << burst;
+    }
+    ASSERT_TRUE(fgsim::waitFrames(kBoard));
+    ASSERT_TRUE(vxtest::processEventsUntil([&] { return shown.size() >= cam.copiesMade(); }))
+        << "a copy never reached the host";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cam.copiesMade(), shown.size()) << "more hand-overs than copies";
+    EXPECT_LE(static_cast<size_t>(bursts), shown.size());
+    EXPECT_EQ(fgsim::counters(kBoard).delivered, cam.copiesMade() + cam.framesLost());
 }
 
 // A snap asks for a frame after it. When a hand-over of a frame from before
@@ -102,8 +149,6 @@
 {
     CCameraBitflowCi& cam = open();
     ASSERT_EQ(1, cam.IStartCamera());
-    std::vector<uint32_t> stamps;
-    host.inspect = [&](ICameraObject* pCamera) { stamps.push_back(stampOf(pCamera->pFrameData)); };
     fgsim::requestFrames(kBoard, 1);
     ASSERT_TRUE(fgsim::waitFrames(kBoard));
     ASSERT_EQ(1u, cam.copiesMade());  // its hand-over waits: the owner is here
@@ -112,25 +157,53 @@
     ASSERT_TRUE(fgsim::waitFrames(kBoard)) << "the snap's frame waited for the owner";
     ASSERT_TRUE(vxtest::processEventsUntil([&] { return host.calls == 1; }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(1u, stamps.size()) << "the replaced copy was handed over too";
+    ASSERT_EQ(1u, shown.size()) << "the replaced copy was handed over too";
     EXPECT_EQ(2u, cam.copiesMade());
     EXPECT_EQ(1u, cam.framesLost()) << "the frame whose copy was replaced";
-    const uint32_t snapped = stamps[0];
 
     // A snap from inside IOnNewFrame: its frame waits for the host, then comes.
-    host.inspect = [&](ICameraObject* pCamera) {
-        stamps.push_back(stampOf(pCamera->pFrameData));
-        if (stamps.size() == 2) {
+    whileHeld = [&](ICameraObject* pCamera) {
+        if (shown.size() == 2) {
             EXPECT_EQ(1, pCamera->ISnapCamera(ISnapCameraDefault));
             fgsim::requestFrames(kBoard, 1);
         }
     };
     ASSERT_EQ(1, cam.ISnapCamera(ISnapCameraDefault));
     frame([&] { return host.calls == 3; });
-    ASSERT_EQ(3u, stamps.size());
-    EXPECT_LT(snapped, stamps[1]);
-    EXPECT_LT(stamps[1], stamps[2]);
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_LT(shown[0], shown[1]);
+    EXPECT_LT(shown[1], shown[2]);
     EXPECT_EQ(1u, cam.framesLost());
+}
+
+// A hand-over still waits in the owner's queue when the camera is closed: it
+// shows the host nothing, whether it arrives while the camera is closed or once
+// it is open and started again, and the next frame is shown as ever.
+TEST_F(CiHandOver, HandOverThatWaitsWhenACloseComesShowsNothingAndTheNextOpenDelivers)
+{
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "arrives after the next start" : "arrives while closed");
+        watchHandOvers();
+        host.calls = 0;
+        CCameraBitflowCi& cam = open();
+        ASSERT_EQ(1, cam.IStartCamera());
+        fgsim::requestFrames(kBoard, 1);
+        ASSERT_TRUE(fgsim::waitFrames(kBoard));
+        ASSERT_EQ(1u, cam.copiesMade());  // its hand-over waits: the owner is here
+        cam.ICloseCamera();
+        EXPECT_FALSE(cam.bOpened);
+        if (!reopened)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(1, cam.IOpenCamera());
+        ASSERT_EQ(1, cam.IStartCamera());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty()) << "a frame from before the close was handed over";
+        frame([&] { return host.calls == 1; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1u, shown.size());
+        EXPECT_EQ(2u, cam.copiesMade());
+        camera.reset();
+    }
 }
 
 // A frame waits for the camera's lock (an operation holds it) when a close or
@@ -187,8 +260,10 @@
 
 // Close and delete from another thread while a free-running board's frames are
 // copied (large enough that many a close meets a copy under way): neither
-// hangs, no frame reaches the host after the close, and under the sanitizers
-// no copy touches a buffer the close released.
+// hangs, every picture shown is whole and stays so while the host reads it, also
+// when the close comes meanwhile, no frame reaches the host after the close, and
+// under the sanitizers neither a copy nor the host's reading touches a buffer
+// the close released.
 TEST_F(CiHandOver, CloseAndDeleteFromAnotherThreadWhileFramesAreCopiedLeaveNothingBehind)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -197,11 +272,14 @@
         SCOPED_TRACE(destroy ? "delete" : "close");
         for (int round = 0; round < vxtest::scaled(20, 4); ++round) {
             vxtest::runWithWatchdog("a close beside the copies", [&] {
+                watchHandOvers();  // the owner is this thread, not the fixture's
                 QEventLoop owner;
                 CCameraBitflowCi& cam = open();
                 ASSERT_EQ(1, cam.IStartCamera());
                 const uint64_t copies = 2 + static_cast<uint64_t>(round % 5);
                 ASSERT_TRUE(vxtest::processEventsUntil([&] { return cam.copiesMade() >= copies; }));
+                // Each copy but the last was shown before the next could be made.
+                EXPECT_LE(copies, shown.size() + 1) << "a copy was made over one the host never saw";
                 std::atomic<bool> done{false};
                 std::thread goer([&] {
                     if (destroy)
